During an export run from an overview, the protocol panel opens with an empty box. Nothing in it says that invoices are being written or, after the user's "Ja", marked. A run that ends without protocol lines and does not write leaves the panel open and still blank. A long protocol opens at its first line, although after a failed run the last steps matter most.

The box should say in German what is going on while each step works, and say so when there is no protocol. A finished protocol should open at its last line. Its text, the message boxes and the panel's visibility should stay as they are.

datevAusfuehren clears protokoll, shows panel and then calls DatevLauf().ausfuehren on the same thread. The box gets its next content only near the end of the function, when setPlainText receives e.Protokoll. Until then the only sign of work is the wait cursor. Because show() on its own only schedules painting, the panel may not even be drawn before the blocking call begins. The second step, kennzeichnen, has the same problem: it runs after the user agrees, and the box is still empty.

The end of the function has two further weak spots. panel->setVisible(e.Code != 5) keeps the panel open for every run that did not write, and that includes a code of -1 for a run that was refused before it started. If such a run returns no protocol lines, the user is left with an open, blank panel and no explanation. If there are many lines, setPlainText leaves the text cursor at position 0 and the view at the top. The protocol records the run step by step, so the place where a failed run stopped is probably at the bottom, out of sight.

For the notice I use the placeholder text of QPlainTextEdit rather than its content. Writing a sentence with setPlainText would be simpler, but it would mix a status message into the protocol, and anything that reads toPlainText() would receive it. A placeholder is drawn only while the document is empty, which is exactly the state after clear(). It also disappears by itself once real lines arrive.

The notice has to end together with the wait cursor. Once ausfuehren returns, fibuMeldungenZeigen opens boxes that wait for the user, and a text claiming that the export is still working would then be wrong. A small guard object in the same inner block as WaitCursor fits this: its constructor sets the placeholder and its destructor empties it, also if the call throws. The constructor calls repaint() on the viewport, because a plain update() would wait for the event loop, which does not run during the blocking call. I prefer this to QCoreApplication::processEvents(), which would also deliver clicks and could start a second export from the same window.

Displaying the protocol before the message boxes would be another way to fill the empty box. I leave that order alone, because the function is described as showing the protocol last, and kennzeichnen replaces the first result anyway. The final display therefore stays where it is and moves into a helper that sets the text, sets or empties the placeholder and positions the cursor. The cursor goes to the end and then to the start of that block. With End alone, a long last line in a box without line wrapping would leave the view scrolled to the right.

Take a run that returns Code 2 and the lines "Start", "Rechnung 4711" and "Fehler". Today the text is those three lines joined by newlines, with the cursor at position 0. Afterwards the text is identical, but the cursor stands at position 20, the start of "Fehler", and that line is in view. For a run with Code -1 and an empty Protokoll, today's result is a visible panel with an empty box. Afterwards toPlainText() is still empty, while the placeholder reads "Zu diesem Lauf gibt es kein Protokoll."

Both overviews call datevAusfuehren and ignore its return value, so they need no change. One side effect is that a placeholder which a form had set on the protocol box would be lost. I consider that acceptable, since the function already takes over the content of the box. When the code is 5 the panel is hidden as before, and moving the cursor in it does no harm.

A test should check that the placeholder is empty whenever a message box is answered, including the question about the marks. It should also check that an empty protocol leaves toPlainText() empty with the sentence as placeholder, and that a protocol of several lines ends with the cursor at the start of its last block. Whether the notice is really painted before the blocking call is best checked by eye in a visible window.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/datenzugriff.h"
@@ -121,14 +122,49 @@
         mv::vcl::messageDlg(m.Text, m.Typ, m.Knoepfe);
 }
 
+namespace {
+
+// Tells in the still empty protocol box what the program is doing, while the guard lives. The
+// text is the placeholder of the box, so it never becomes part of the protocol.
+class Laufhinweis {
+public:
+    Laufhinweis(QPlainTextEdit* protokoll, const QString& text) : m_protokoll(protokoll)
+    {
+        m_protokoll->setPlaceholderText(text);
+        // The step blocks the event loop, so the box is painted now and not on the next event.
+        m_protokoll->viewport()->repaint();
+    }
+    ~Laufhinweis() { m_protokoll->setPlaceholderText(QString()); }
+    Laufhinweis(const Laufhinweis&) = delete;
+    Laufhinweis& operator=(const Laufhinweis&) = delete;
+
+private:
+    QPlainTextEdit* m_protokoll;
+};
+
+// The finished protocol with its last line in view, or a note in the box when there are no lines.
+void protokollZeigen(QPlainTextEdit* protokoll, const QStringList& zeilen)
+{
+    protokoll->setPlaceholderText(zeilen.isEmpty() ? QStringLiteral("Zu diesem Lauf gibt es kein Protokoll.")
+                                                   : QString());
+    protokoll->setPlainText(zeilen.join(QLatin1Char('\n')));
+    // The start of the last line, so that a long one does not scroll the box to the right.
+    protokoll->moveCursor(QTextCursor::End);
+    protokoll->moveCursor(QTextCursor::StartOfBlock);
+}
+
+} // namespace
+
 fibu::DatevErgebnis datevAusfuehren(const fibu::DatevAuftrag& auftrag, QPlainTextEdit* protokoll, QWidget* panel)
 {
     protokoll->clear();
     panel->show();
     fibu::DatevErgebnis e;
     {
-        // The inner block ends the wait cursor before the first message box waits for the user.
+        // The inner block ends the wait cursor and the notice before the first message box waits
+        // for the user.
         mv::vcl::WaitCursor sanduhr;
+        const Laufhinweis hinweis(protokoll, QStringLiteral("Die Rechnungen werden exportiert..."));
         e = fibu::DatevLauf().ausfuehren(auftrag);
     }
     fibuMeldungenZeigen(e.Meldungen);
@@ -136,6 +172,8 @@
     if (e.Entscheidung.art() == TErgebnisBasis::Rueckfrage && _Rueckfrage_Bestaetigt(e.Entscheidung)) {
         {
             mv::vcl::WaitCursor sanduhr;
+            const Laufhinweis hinweis(protokoll,
+                                      QStringLiteral("Die Rechnungen werden als exportiert gekennzeichnet..."));
             // The second step receives the first result and replaces it. That is why the first
             // messages are shown before, and why error, protocol and code below belong to the last
             // step that ran.
@@ -146,7 +184,7 @@
     // an error of the database or the log, under the routine the run names
     if (!e.Fehler)
         _Ergebnis_Zeigen(e.Fehler, e.FehlerRoutine);
-    protokoll->setPlainText(e.Protokoll.join(QLatin1Char('\n')));
+    protokollZeigen(protokoll, e.Protokoll);
     panel->setVisible(e.Code != 5);
     return e;
 }
